The sink's worker keeps the mutex it shares with the socket's thread for longer than it should. It completes finish() futures while holding it, so a continuation attached to such a future deadlocks if it asks the sink for its state. It also frees chunk memory under that mutex and locks it twice for every step. Please make it safe for a continuation to query the sink after normal completion, a failure or a stop, free chunks outside the lock, and lock less often while working through a backlog. Step order, digests, error texts and byte accounting must stay the same. On stop(), completing a pending future after the worker has ended is fine.

The problem starts in settle(). For a finish step it calls step.promise->addResult(), then step.promise->finish(), then drops the promise. The code that calls settle() holds m_mutex at that moment: run() has a lock_guard in scope, stop() reaches settle() through dropQueued() inside its locked block, and finish() calls it under its own lock.

QPromise::finish() is not a plain state change. A continuation attached with then() and no context object runs inside that call, on the thread that makes it. So code that belongs to the owner runs while m_mutex is held. m_mutex is a std::mutex, which is not recursive, and if the continuation calls bufferedBytes() or hasFailed(), which probably take the same mutex, the thread waits for itself.

An example makes this concrete. Suppose the owner queues one file, calls finish() and attaches a continuation that reads bufferedBytes(). Under the present lines the worker reaches the finish step, locks m_mutex, and the continuation tries to lock it again, so neither the worker nor a later stop() gets any further. With the new lines the worker has released the mutex before it completes the future, and the continuation reads 0, because every append queued earlier is already settled.

The second cost is smaller but has the same root. For an append, settle() assigns an empty QByteArray to step.bytes. When the sink holds the last reference to the message, this returns a chunk of about 64 KiB to the allocator under the lock. When a full queue is dropped it happens for every queued chunk in a row. Meanwhile the socket's thread, which the sink exists to keep free for reading, waits for the mutex.

The third cost is in run(). It locks once to pop a single step and once more to settle it. With eight appends and a finish waiting, that is nine steps and eighteen acquisitions. If the worker takes everything that waits in one swap, the same nine steps need one acquisition for the swap and nine for settling, ten in total.

I keep one acquisition per step on purpose. The buffered count has to fall as each chunk is written, because roomAgain depends on it crossing half the limit. Settling a whole batch at the end would hold the count high for longer and then release it in one jump, and the owner would start reading again later than it does today.

The fix for the first two costs is to split settling in two. The accounting stays under the lock: the buffered count, the roomAgain decision and the result of a finish step. Completing the promise and freeing the bytes move to after the lock is released. addResult() may stay in settle(), since it stores the value and notifies watchers through posted events, while the continuation waits for finish(). Keeping it there also means that the digests and the error text are read under the mutex that guards them.

A recursive mutex would be the obvious shortcut, and I reject it. It would hide the deadlock on the worker's thread, but a continuation would still run in the middle of run()'s bookkeeping, and a slow one would still block the socket's thread. Posting the completion to m_mailbox is no better: the future would then depend on the owner's event loop, and an owner that blocks on the future in that same thread would wait forever.

dropQueued() now settles the steps but leaves them in m_queue, so whoever called it can swap them into a local deque before unlocking. Two small helpers then do the second half: completeFinish() for one step, and completeDropped() for a container, which it also clears. They are templates because Step is a private type of the class and a free function cannot name it, although it can deduce it.

Taking a batch creates one new duty. After a failure or a stop, the steps still in the worker's local batch have to be dropped like the queued ones, or their bytes would stay counted and a finish among them would never complete. I put the rest of the batch back at the front of m_queue and call dropQueued(), so there is one path for dropping and the owner's order is preserved. The failing step's own accounting, the recorded error and the drop all stay in one locked section, so nobody can see m_failure set while the dropped bytes still count.

Take a batch of an open, two appends of 65536 bytes and a finish, where the first write throws. The buffered count is 131072 when the error comes back. Settling the failed append brings it to 65536, and dropping the second append brings it to 0, all before the mutex is released. The finish step gets that error's text and the digests recorded so far, and its future completes just afterwards. The present lines give the same values; what differs is that the continuation now runs without the lock.

stop() needs some care about order. I complete the futures it dropped as its last action, after the join. A continuation there runs on the thread that called stop(), and by then stop() has no further use for the object's members. It also keeps completions in order, because anything the worker drops from its own batch was queued earlier and is completed before the thread ends. The result is still stored before the worker is woken, so the text "Receiving stopped" and its precedence rule do not change. The dropped chunks stay in memory until the step in progress ends, which I accept since stop() blocks for that step anyway.

finish() on a sink that has already stopped or failed has no deadlock to cure, because nobody can attach a continuation before the future is returned. It still has to change, since settle() no longer completes the promise, and without a completeFinish() call there the promise would be destroyed unfinished. One restriction remains for continuations in general: one that runs on the worker's thread still must not call stop(), because the thread would then join itself.

Tests should attach a continuation that queries bufferedBytes() and hasFailed() and check that it returns in three situations: a normal finish, a failed write with a finish still queued, and a stop() while beforeWrite holds a chunk back. The stop case should queue several appends and the finish before the worker takes them, so that the drop happens from the batch, and then expect a count of 0 and "Receiving stopped". A failure case with several files should also check that only files closed before the error have digests, in close order.

@@ -1,10 +1,15 @@
 /*
  * Writes received file bytes on a worker thread. The caller queues open, append, close and finish
- * steps, and run() carries them out one at a time, in order, hashing each file with SHA-256 as it
- * writes and keeping the digest when the file closes. Appended bytes count against a limit; once
- * it is reached the sink reports itself full, and it calls roomAgain when the backlog falls back
- * to half. The first error is kept, reported through failed, and drops every queued step.
- * Callbacks are posted through a mailbox object that belongs to the constructing thread.
+ * steps; run() takes all that are waiting at once and carries them out one at a time, in order,
+ * hashing each file with SHA-256 as it writes and keeping the digest when the file closes.
+ * Appended bytes count against a limit; once it is reached the sink reports itself full, and it
+ * calls roomAgain when the backlog falls back to half. The first error is kept, reported through
+ * failed, and drops every step not yet carried out. Callbacks are posted through a mailbox object
+ * that belongs to the constructing thread.
+ *
+ * m_mutex guards the queue and the counts, and the caller's thread needs it for every chunk. So a
+ * step is settled in two halves: its accounting under the lock, and what can take long or run
+ * code from outside (completing a finish() future, freeing a chunk's bytes) after its release.
  */
 #include "features/lan_share/data/lan_receive_sink.h"
 
@@ -12,12 +17,35 @@
 #include "core/utils/sha256.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace parlowen {
 
 namespace {
 
 const QString kStopped = QStringLiteral("Receiving stopped");
+
+// The second half of settling a step: completes the future of a finish step, and does nothing for
+// any other kind. Call it without m_mutex: a continuation attached to the future runs inside
+// QPromise::finish() and may ask the sink for its state.
+template <typename Step>
+void completeFinish(Step& step)
+{
+    if (!step.promise)
+        return;
+    step.promise->finish();
+    step.promise.reset();
+}
+
+// The same for all the steps a locked section dropped, in the order they were queued. Clearing
+// them frees the bytes of the dropped chunks, so this too belongs outside the lock.
+template <typename Steps>
+void completeDropped(Steps& steps)
+{
+    for (auto& step : steps)
+        completeFinish(step);
+    steps.clear();
+}
 
 } // namespace
 
@@ -136,25 +164,31 @@
     step.promise = std::make_shared<QPromise<Outcome>>();
     step.promise->start();
     QFuture<Outcome> future = step.promise->future();
+    bool refused = false;
     {
         const std::lock_guard lock(m_mutex);
         // After a stop or a failure the future is settled at once with that error instead of being
         // queued.
-        if (m_stopping || !m_failure.isEmpty()) {
+        refused = m_stopping || !m_failure.isEmpty();
+        if (refused)
             settle(step);
-            return future;
-        }
-        m_queue.push_back(std::move(step));
-    }
-    m_work.notify_one();
+        else
+            m_queue.push_back(std::move(step));
+    }
+    if (refused)
+        completeFinish(step);
+    else
+        m_work.notify_one();
     return future;
 }
 
+// The half of settling that needs m_mutex: the counts and the result. The step keeps its bytes and
+// its promise; the caller lets go of the first and completes the second (completeFinish) once it
+// has released the lock.
 void LanReceiveSink::settle(Step& step)
 {
     if (step.kind == Kind::append) {
         m_buffered -= step.size();
-        step.bytes = QByteArray();
         // roomAgain fires once per full spell, when the backlog falls to half the limit: with a
         // limit of 64 MiB, at 32 MiB or less.
         if (m_waitingForRoom && m_buffered <= m_maxBufferedBytes / 2) {
@@ -168,19 +202,18 @@
         // A recorded failure takes precedence over stopping; with neither, the outcome's error
         // text is empty.
         const QString error = !m_failure.isEmpty() ? m_failure : m_stopping ? kStopped : QString();
+        // Only stored here: continuations wait for the promise's finish().
         step.promise->addResult(Outcome{m_digests, error});
-        step.promise->finish();
-        step.promise.reset();
     }
 }
 
 void LanReceiveSink::dropQueued()
 {
-    // Settling each dropped append returns its bytes to the count, and a dropped finish resolves
-    // its future with the current error.
+    // Settling each dropped append returns its bytes to the count, and a dropped finish gets the
+    // current error in its result. The steps stay in m_queue: the caller swaps them out before it
+    // releases the lock and passes them to completeDropped() afterwards.
     for (Step& step : m_queue)
         settle(step);
-    m_queue.clear();
 }
 
 QString LanReceiveSink::work(Step& step, std::map<int, Sha256>& hashes)
@@ -233,8 +266,9 @@
 {
     // Only this thread sees the digests in progress.
     std::map<int, Sha256> hashes;
+    // Steps taken from the queue and not yet carried out; their bytes still count as buffered.
+    std::deque<Step> batch;
     for (;;) {
-        Step step;
         {
             std::unique_lock lock(m_mutex);
             m_work.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
@@ -242,44 +276,68 @@
             // dropQueued.
             if (m_stopping)
                 return;
-            step = std::move(m_queue.front());
-            m_queue.pop_front();
-        }
-        const QString error = work(step, hashes);
-        const std::lock_guard lock(m_mutex);
-        // Only the first error is recorded, and none while stopping.
-        if (!error.isEmpty() && !m_stopping && m_failure.isEmpty()) {
-            m_failure = error;
-            post([error](Callbacks& callbacks) {
-                if (callbacks.failed)
-                    callbacks.failed(error);
-            });
-            dropQueued();
-        } else if (error.isEmpty() && step.kind == Kind::close) {
-            m_digests.append({step.index, step.digest});
-        }
-        // A step is settled only after its work, so an append's bytes leave the buffered count
-        // once they are written.
-        settle(step);
-        if (m_stopping)
-            return;
+            // All that wait are taken at once: a backlog costs one lock here, not one per step.
+            batch.swap(m_queue);
+        }
+        while (!batch.empty()) {
+            // Declared outside the locked section below, so its bytes are freed after it.
+            Step step = std::move(batch.front());
+            batch.pop_front();
+            const QString error = work(step, hashes);
+            bool dropping = false;
+            {
+                const std::lock_guard lock(m_mutex);
+                // Only the first error is recorded, and none while stopping.
+                if (!error.isEmpty() && !m_stopping && m_failure.isEmpty()) {
+                    m_failure = error;
+                    post([error](Callbacks& callbacks) {
+                        if (callbacks.failed)
+                            callbacks.failed(error);
+                    });
+                } else if (error.isEmpty() && step.kind == Kind::close) {
+                    m_digests.append({step.index, step.digest});
+                }
+                // A step is settled only after its work, so an append's bytes leave the buffered
+                // count once they are written.
+                settle(step);
+                dropping = m_stopping || !m_failure.isEmpty();
+                if (dropping) {
+                    // The rest of the batch goes back in front of what was queued since, so that
+                    // all of it is dropped together and in the caller's order.
+                    m_queue.insert(m_queue.begin(), std::make_move_iterator(batch.begin()),
+                                   std::make_move_iterator(batch.end()));
+                    batch.clear();
+                    dropQueued();
+                    batch.swap(m_queue);
+                }
+            }
+            completeFinish(step);
+            // This empties the batch: the worker then waits again, or leaves after a stop.
+            if (dropping)
+                completeDropped(batch);
+        }
     }
 }
 
 void LanReceiveSink::stop()
 {
+    std::deque<Step> dropped;
     {
         const std::lock_guard lock(m_mutex);
         m_stopping = true;
         // Queued steps are settled under the lock before the worker is woken, so a pending finish
-        // resolves with "Receiving stopped" unless a failure was recorded first.
+        // gets "Receiving stopped" as its error unless a failure was recorded first.
         dropQueued();
+        dropped.swap(m_queue);
     }
     m_work.notify_all();
     // Joining waits for the step in progress; an append stops between pieces once m_stopping is
-    // set.
+    // set. Steps the worker had already taken are dropped by the worker before it ends.
     if (m_thread.joinable())
         m_thread.join();
+    // Last of all, since continuations run in here: they find the thread gone and the lock free,
+    // and the futures the worker completed, which were queued earlier, come before these.
+    completeDropped(dropped);
 }
 
 } // namespace parlowen
